When a BMP file ends partway through a pixel, the row decoder drops that pixel and leaves it black, even if the missing bytes carry no colour. A 32-bit file that is missing only its last byte therefore loses a pixel whose blue, green and red are all present. Truncated 16- and 32-bit rows should decode a pixel whenever the bytes that hold its colours are in the file, with the standard channel order or with any accepted masks. A pixel missing a byte that its colours need must stay black, and nothing past the end of the file may be read.

ForEachRow decides how many pixels of a row can be decoded. It takes present, the bytes of the row that the file holds, and divides present * 8 by layout.bitCount, rounding down. That treats every bit of a pixel as necessary. For 24-bit and paletted rows this is right, but a 32-bit BGR pixel has a fourth byte that DecodeBgrRows itself calls unused and does not copy. If the file stops just before that byte, the pixel is left out of count and stays black, although its colour could be read.

Take a 32-bit row of width 2 with the standard masks, cut to the seven bytes 10 20 30 00 40 50 60 in hexadecimal. Today whole is 56 / 32 = 1, so the first pixel becomes 0x302010 and the second stays 0. If the last byte of a pixel is known to be unused, the count becomes (7 + 1) * 8 / 32 = 2, and the second pixel becomes 0x605040. If the row is cut to six bytes, the count is 7 * 8 / 32 = 1, which is correct because the red byte of the second pixel really is missing.

The rule I want is that a pixel counts as held when all bytes up to its last colour byte are in the file. If the last U bytes of each pixel carry no colour, n pixels are held when n * bitCount is at most (present + U) * 8. Adding U to present before the division therefore gives the exact count. The existing std::min with layout.width still caps it, so a complete row cannot gain an extra pixel. Paletted rows pass 0 and keep the formula they have now.

Only the decoder knows how many trailing bytes it can do without, so I pass that number to ForEachRow. A special case for 32 bits inside ForEachRow would be shorter, but it would be wrong for masks that reach into the top byte. With ten-bit channels at 0x3FF00000, 0x000FFC00 and 0x000003FF, the highest mask bit is bit 29, so all four bytes are needed and a pixel cut after three must stay black. DecodeBgrRows can pass kBytes - 3, which is 0 at 24 bits and 1 at 32 bits.

DecodeBitfieldRows has to derive the number from the masks. I OR the three together, take std::bit_width and round up to bytes, which gives the number of leading bytes that hold colour. Masks 0x0000FF, 0x00FF00 and 0xFF0000 in a 32-bit pixel give 24 bits, hence 3 colour bytes and 1 unused byte. Accepted masks lie inside the pixel, so the subtraction from kBytes cannot go negative. If all three masks are 0, no byte is needed, and any additional pixel that is counted still decodes to black.

Raising the count alone would be unsafe for the bitfield path, because LittleEndianAt<kBytes> reads every byte of the pixel and would read past the file on the last one. It has to take the number of colour bytes at run time and stop there. The omitted high bytes contribute zeros, and since no mask has a bit in them, Extract returns the same channel values as before. A template on the colour byte count would also work, but it would need another dispatch for little benefit.

The loops also step source by kBytes after each pixel. With a partly present last pixel, that step would form a pointer beyond one past the end of the buffer, which C++ does not allow even if it is never dereferenced. Computing source + x * kBytes inside the loop avoids this, because the address is formed only for pixels that are decoded.

A test should cut a 32-bit BGR file by one byte and by two, and expect the last stored pixel to be decoded in the first case and black in the second. It should repeat this with the reversed masks, and check that ten-bit channels still lose the pixel when one byte is missing. A 24-bit row cut inside a pixel should still leave that pixel black. For bottom-up files, the affected pixel is at the right end of the bitmap row that corresponds to the last file row held.

@@ -8,6 +8,7 @@
 #include "bmp_rows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bmp_masks.h"
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Hands each row the file holds to decodeRow(source, target row, pixel count). A row cut short by
-// the end of the file gives only the pixels it holds whole.
+// Hands each row the file holds to decodeRow(source, target row, pixel count). The last
+// unusedBytes bytes of each pixel carry no colour: a row cut short by the end of the file gives
+// the pixels whose other bytes it holds, so decodeRow must not read the unused ones.
 template <typename DecodeRow>
-void ForEachRow(std::span<const uint8_t> file, const BmpLayout& layout, Bitmap& bitmap,
-                DecodeRow decodeRow) {
+void ForEachRow(std::span<const uint8_t> file, const BmpLayout& layout, size_t unusedBytes,
+                Bitmap& bitmap, DecodeRow decodeRow) {
     size_t at = layout.pixelOffset;
     // Rows past the end of the file are never visited, so they stay black.
     for (int fileRow = 0; fileRow < layout.height && at < file.size(); ++fileRow) {
         const size_t present = std::min(layout.stride, file.size() - at);
-        // Example: a 24-bit row of width 4 has stride 12; with 7 bytes left, present is 7 and
-        // whole is 56 / 24 = 2, so only 2 pixels are decoded.
-        const size_t whole = present * 8 / static_cast<size_t>(layout.bitCount);
+        // Example: a 32-bit row of width 4 has stride 16; with 7 bytes left and 1 unused byte per
+        // pixel, whole is (7 + 1) * 8 / 32 = 2: the second pixel lacks only its unused byte. With
+        // no unused bytes, whole is 56 / 32 = 1.
+        const size_t whole = (present + unusedBytes) * 8 / static_cast<size_t>(layout.bitCount);
         const int count = static_cast<int>(std::min(static_cast<size_t>(layout.width), whole));
         // Bottom-up files put file row 0 at bitmap row height - 1.
         const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
@@ -47,18 +50,18 @@
     return static_cast<uint8_t>((row[x / kPerByte] >> shift) & ((1 << kBits) - 1));
 }
 
-template <int kBytes>
-uint32_t LittleEndianAt(const uint8_t* bytes) {
+// Reads count bytes, at most 4; the higher bytes of the value are 0.
+uint32_t LittleEndianAt(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     // Byte i lands in bits 8i to 8i + 7, so the first byte is the least significant.
-    for (int i = 0; i < kBytes; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    for (int i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
     return value;
 }
 
 template <int kBits>
 void DecodePalettedRows(std::span<const uint8_t> file, const BmpLayout& layout,
                         const BmpPalette& palette, Bitmap& bitmap) {
-    ForEachRow(file, layout, bitmap, [&](const uint8_t* source, uint32_t* target, int count) {
+    ForEachRow(file, layout, 0, bitmap, [&](const uint8_t* source, uint32_t* target, int count) {
         for (int x = 0; x < count; ++x) target[x] = palette[IndexAt<kBits>(source, x)];
     });
 }
@@ -66,10 +69,13 @@
 // Blue, green, red (and at 32 bits an unused byte): the common layouts, copied without scaling.
 template <int kBytes>
 void DecodeBgrRows(std::span<const uint8_t> file, const BmpLayout& layout, Bitmap& bitmap) {
-    ForEachRow(file, layout, bitmap, [](const uint8_t* source, uint32_t* target, int count) {
-        for (int x = 0; x < count; ++x, source += kBytes)
-            target[x] = uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
-    });
+    const auto decodeRow = [](const uint8_t* source, uint32_t* target, int count) {
+        for (int x = 0; x < count; ++x) {
+            const uint8_t* bgr = source + x * kBytes;
+            target[x] = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+        }
+    };
+    ForEachRow(file, layout, kBytes - 3, bitmap, decodeRow);
 }
 
 template <int kBytes>
@@ -77,12 +83,18 @@
     const BmpChannel red(layout.masks[0]);
     const BmpChannel green(layout.masks[1]);
     const BmpChannel blue(layout.masks[2]);
-    ForEachRow(file, layout, bitmap, [&](const uint8_t* source, uint32_t* target, int count) {
-        for (int x = 0; x < count; ++x, source += kBytes) {
-            const uint32_t pixel = LittleEndianAt<kBytes>(source);
+    // Bytes above the highest mask bit hold no colour. Example: masks that end at bit 23 need 3
+    // bytes, so a 32-bit pixel has 1 unused byte.
+    const uint32_t colourBits = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    const int colourBytes = (static_cast<int>(std::bit_width(colourBits)) + 7) / 8;
+    const size_t unusedBytes = static_cast<size_t>(kBytes - colourBytes);
+    const auto decodeRow = [&](const uint8_t* source, uint32_t* target, int count) {
+        for (int x = 0; x < count; ++x) {
+            const uint32_t pixel = LittleEndianAt(source + x * kBytes, colourBytes);
             target[x] = red.Extract(pixel) << 16 | green.Extract(pixel) << 8 | blue.Extract(pixel);
         }
-    });
+    };
+    ForEachRow(file, layout, unusedBytes, bitmap, decodeRow);
 }
 
 }  // namespace
